The animated PNG round trip passes no observer to `WriteAnimatedPng`, so the fuzzer exercises neither its progress reports nor its stopping when asked. A wrong row total, a report that never reaches the end, or a request to stop that is ignored would go unnoticed. For each case, the round trip should also check that a watched write gives the same bytes and reports its rows correctly up to the last one. It should check too that a write asked to stop ends with `work::Cancelled`, leaving just a beginning of the full file. Existing corpus inputs must keep their meaning.

`AnimatedPngRoundTrip` calls `WriteAnimatedPng` once, with `nullptr` where the observer goes, and the second file comes from `EncodeApngFrame` and `AnimatedPngWriter`, again without an observer. So the round trip checks the bytes and the frames, but nothing about how the writer treats somebody watching it. The writer's contract says that the observer hears of rows out of frame count times height, and that it is asked before each frame and each block whether to stop. That contract is what I want the fuzzer to hold it to.

I need an observer that records what it hears and can ask for a stop at a chosen moment. `RowsWatcher` does both. It flags any report whose total is not the expected row count or whose `done` lies outside 0 to the total, and it notes when `done` reaches the full count. `ProgressObserver` may be called from worker threads, so the recorded state is atomic. The case sets `tuning.threads` to 1, but I do not want the observer to depend on that. It only records and never throws from inside `Progress`, so a failure surfaces as a `RoundTripFailure` from `Require` in the round trip itself.

I could simply pass the watcher to the write that produces `whole`, which would save one encode. Then the write without an observer would no longer be exercised, and that is a path the round trip covers today. I therefore keep `whole` written with `nullptr` and compare a watched file against it, which also shows that watching does not change the bytes. The writing moves into a lambda, `writeWhole`, so that the three writes share the same arguments apart from the buffer and the observer. The price is one more full write and one partial write per case, and I accept that because the pictures are small: `PngSizeOf` is given a limit of `1 << 14` bytes.

The moment to stop has to vary between cases, yet it must always be one the writer is certain to reach. The writer asks at least once per frame, so with `frameCount` frames there are at least `frameCount` questions. Answering no to fewer than `frameCount` of them, and yes from then on, guarantees that a yes is heard before the last frame is begun at the latest. When the frames have several blocks, the same number of questions falls between blocks, so stops inside a frame are probably reached too.

I take that number from `size % frames.size()` and not from another field of the `WriterCase`. A new field read before the pictures would shift every later field and change what a saved corpus input means. A field read after them would often be 0, because the samples tend to use up the bytes. The input's size varies as the fuzzer mutates it, and using it consumes nothing.

Take an input of 100 bytes that describes 8 frames of height 10. Today it is written with no observer, so a writer that reported 10 as its total, or ignored a request to stop, would pass. With the watcher, each total must be 80 and `done` must reach 80. In the stopped write, 100 % 8 is 4, so four questions are answered no and the fifth is answered yes, and `work::Cancelled` must come out. For a case of one frame the remainder is always 0, so the very first question is answered yes.

After a stop the contract promises a partial file. The blocks go to the device in order, so what is there should be a beginning of `whole` and strictly shorter than it. An empty array also satisfies `startsWith`, which is right for a writer that asks before writing anything. I also check the reports made before the stop for wrong totals, but I do not ask them to reach the end.

Only `work::Cancelled` is caught around the stopped write. Any other exception still escapes and counts as a finding, as a writer's own exception does elsewhere in the round trips. The opening comment describes what the round trip does, so it gains a sentence about the observer.

@@ -1,10 +1,13 @@
 // Animated PNGs of up to 8 frames, written whole and a frame at a time. Debian's libpng knows nothing of
 // animation, so it reads the default image (frame 0, the IDAT); the chunks are then walked here, every CRC
 // checked, the control chunks and sequence numbers with them, and each frame's image data, joined from its
-// fdAT chunks, put behind the file's header as a still PNG of its own for libpng to read.
+// fdAT chunks, put behind the file's header as a still PNG of its own for libpng to read. The whole file is
+// then written under an observer, which must hear of the rows to the last, and under one that asks to stop.
 #include <zlib.h>
 
 #include <array>
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "fuzz/round_trips.h"
 #include "fuzz/writer_case.h"
 #include "picture/png/animated_png.h"
+#include "work/progress.h"
 
 namespace fuzzing {
 namespace {
@@ -72,6 +76,28 @@
   PutChunk(png, "IEND", {});
   return png;
 }
+
+// Hears how far a writer got with `rows` rows and, given `granted`, asks it to stop once that many of its
+// questions whether to stop were answered no.
+class RowsWatcher : public work::ProgressObserver {
+ public:
+  explicit RowsWatcher(std::int64_t rows, std::optional<int> granted = {}) : rows_(rows), granted_(granted) {}
+
+  void Progress(std::int64_t done, std::int64_t total) const override {
+    if (total != rows_ || done < 0 || done > total) astray_ = true;
+    if (done == rows_) finished_ = true;
+  }
+  bool CancelRequested() const override { return granted_ && asked_++ >= *granted_; }
+
+  bool astray() const { return astray_; }
+  bool finished() const { return finished_; }
+
+ private:
+  std::int64_t rows_;
+  std::optional<int> granted_;
+  mutable std::atomic<int> asked_ = 0;
+  mutable std::atomic<bool> astray_ = false, finished_ = false;
+};
 
 void RequireFrames(const QByteArray& apng, const std::vector<PngPicture>& frames, double rate,
                    const std::string& settingsText, const std::string& what) {
@@ -143,13 +169,14 @@
 
   const std::string what = "an animated PNG of " + std::to_string(frameCount) + " frames in blocks of " +
                            std::to_string(tuning.rowsPerBlock) + " rows" + (tuning.forSpeed ? ", for speed" : "");
-  QByteArray whole;
-  {
-    QBuffer buffer(&whole);
+  const auto writeWhole = [&](QByteArray& apng, const work::ProgressObserver* observer) {
+    QBuffer buffer(&apng);
     buffer.open(QIODevice::WriteOnly);
     WriteAnimatedPng(frameCount, rate, [&](int f) { return frames[static_cast<std::size_t>(f)].Rows(); }, settingsText,
-                     buffer, nullptr, tuning);
-  }
+                     buffer, observer, tuning);
+  };
+  QByteArray whole;
+  writeWhole(whole, nullptr);
   RequireFrames(whole, frames, rate, settingsText, what);
 
   // A frame at a time, as a loop's frames are written from its workers: the same bytes.
@@ -162,6 +189,26 @@
     writer.Finish();
   }
   Require(framed == whole, what + ": written a frame at a time, other bytes");
+
+  const std::int64_t rows = std::int64_t{frameCount} * height;
+  const RowsWatcher watcher(rows);
+  QByteArray watched;
+  writeWhole(watched, &watcher);
+  Require(watched == whole, what + ": written under an observer, other bytes");
+  Require(!watcher.astray() && watcher.finished(), what + ": progress is not of its rows, or not to the last");
+
+  // The writer asks before each frame, so fewer noes than frames always leave a yes for it to hear. Their
+  // number comes from the input's size, which takes no byte from the case.
+  const RowsWatcher stopper(rows, static_cast<int>(size % frames.size()));
+  QByteArray stopped;
+  bool cancelled = false;
+  try {
+    writeWhole(stopped, &stopper);
+  } catch (const work::Cancelled&) {
+    cancelled = true;
+  }
+  Require(cancelled && !stopper.astray(), what + ": asked to stop, it went on or told of other rows");
+  Require(stopped.size() < whole.size() && whole.startsWith(stopped), what + ": stopped, not a part of the file");
 }
 
 }  // namespace fuzzing
